When a discovery request runs with several deadlines, the debug log only says that a timeout is being retried. It does not say how the run ended: answered on a later try, timed out on the last one, or stopped by another kind of failure. The retry record also omits how long the try was allowed, how long it took, and whether the caller's own context had already ended. Please make the debug log answer these questions, so that slow or unreachable servers can be diagnosed from it. Single-try requests should stay silent, and results, returned errors and the existing message and fields must not change.

`doWithRetryForTimeout` writes one kind of record today: "oauth discovery retrying request after timeout", at Debug, with `url`, `attempt` and `error`. It is written only when the failure is a timeout, another entry of `timeouts` is left, and `logger` is not null. Every other way out of the loop is silent. A later try that succeeds returns its response without a word, a timeout on the last try skips the record because `i + 1 < timeouts.size()` is false, and a failure of another class hits the `break` before the logging condition is reached.

The log therefore announces a retry and then leaves its result open. Take two deadlines of 2 s and 5 s against a server that never answers. At present that gives one record, with `attempt` 1. If the second try is refused by the server's host instead, the log holds the same single record, and if the second try succeeds, it does so again. Three different outcomes look identical to somebody reading the debug log. The returned value does tell the caller which outcome it was, but it does not say how many tries were made.

The retry record is also thin on the question that matters most for a timeout: which deadline ended the try. Each try's context derives from `parent`, so a try can end because its own entry of `timeouts` ran out or because the caller's deadline did. `classifyFailure` calls both cases `kTimeout`, and the error text is likely the same for both. With a caller deadline of 1 s and tries of 2 s and 5 s, the present record shows a deadline error on attempt 1 and suggests that the server was too slow for the configured timeout, although the try never got its 2 s.

I therefore want each record to carry the configured timeout, the measured elapsed time, the number of tries in the run and whether `parent` is done. In the 1 s example, attempt 1 then shows `timeout` 2s with `elapsed` of about 1s, and attempt 2 shows `timeout` 5s with almost no time elapsed. The elapsed time is useful even without `parent_done`: if the parent's end is registered a moment after the child's, the flag could still read false on the first record, while the gap between `elapsed` and `timeout` already shows the cause. Whether that ordering can happen depends on how `Context` fires its deadlines, which still has to be checked.

For the outcomes I add three messages beside the existing one: a timeout on the last try, a failure other than a timeout, and an answer that arrived after at least one retry. With the 2 s and 5 s deadlines and a silent server, the log now holds the retry record for attempt 1 and then "oauth discovery request timed out on its last try" for attempt 2. If the second try fails with a non-timeout error, the second record says that discovery is giving up the request and carries that error's text. Cancellation falls in this group as well, since it is not a timeout, and its text identifies it. A success on the second try is recorded with its `status` in place of an `error`.

A success on the first try is not logged, because no retry was announced and there is nothing to close. A run with one deadline stays silent too. `sendForPass` uses such a run for its first pass, and its comment promises that nothing is logged there. Protected-resource discovery hands a logger to both passes, so lifting that silence would add a record for each failed candidate before any retry. I keep the rule by setting the run's logger to null when `timeouts` has at most one entry, which puts the condition in one place and not at each log call.

All of the records go through one small helper, `logTry`, so the fields cannot drift apart between messages. It keeps `url`, `attempt` and `error` first and in their present order, and puts the new fields after them. Anyone who searches for the old message or reads its first three fields finds them unchanged. The null check lives in the helper as well, which matters because the authorization server lookup passes no logger at all.

I considered putting the number of tries and the elapsed time into the returned error instead. That would change a text that callers receive and may pass on to users, and it would do nothing for a run that succeeds after a retry. The log is the right place, and control flow stays as it is: a non-timeout failure still ends the loop, timeouts still go on at once, and the last error is still what `base::Fail` returns. I also leave the loop running when the parent has ended, because stopping early is a policy change and not diagnostics.

The clock is `base::Clock`, the steady clock that the deadlines already use, so a wall clock adjustment cannot distort `elapsed`. I read it just before the try's context is created and again as soon as `client.Do` returns. For an answered try, the value therefore covers the time until the response headers are in, not the later read of the body.

A test should use a round tripper that fails a chosen number of times and a handler that collects records. It should pin the messages for a silent server, a timeout followed by a different failure, and a timeout followed by an answer, and it should check `attempt` and `tries` in each. It should also confirm that a single-deadline run and a first-try success log nothing, and that a null logger is accepted. Elapsed times are best checked only loosely, since exact values depend on scheduling.

@@ -4,6 +4,9 @@
  * asks classifyFailure after each failed try whether to go on. On success the try's cancel
  * function moves into a DeadlineBody around the response body, so the same deadline also covers
  * the later read by readLimited.
+ *
+ * A run of several tries tells its course at Debug: each retry, and how the run ended once a try
+ * has failed. A run of one try logs nothing.
  */
 #include "oauth/internal/http.h"
 
@@ -60,6 +63,29 @@
   base::CancelFn cancel_;
 };
 
+// What the log says about one try beside its outcome.
+struct TryReport {
+  size_t attempt = 0;  // counted from 1
+  size_t tries = 0;    // how many the run may make
+  std::chrono::nanoseconds timeout{0};
+  base::Clock::duration elapsed{0};
+};
+
+// Logs a try at Debug; a null logger logs nothing. An elapsed time well under the timeout, or
+// parent_done, tells that the caller's context ended the try and not the try's own deadline.
+void logTry(const structlog::Logger* logger, const base::Context& parent, std::string_view msg,
+            const std::string& url_text, const TryReport& report, structlog::Attr outcome) {
+  if (logger == nullptr) return;
+  logger->Debug(parent, msg,
+                {structlog::String("url", url_text),
+                 structlog::Int("attempt", static_cast<int64_t>(report.attempt)),
+                 std::move(outcome),
+                 structlog::Int("tries", static_cast<int64_t>(report.tries)),
+                 structlog::Duration("timeout", report.timeout),
+                 structlog::Duration("elapsed", report.elapsed),
+                 structlog::Bool("parent_done", parent.Done())});
+}
+
 }  // namespace
 
 base::Result<net::Response> doWithRetryForTimeout(
@@ -70,7 +96,10 @@
   // the only one.
   base::Context parent = req.ctx ? req.ctx : base::Context::Background();
   std::optional<Error> last;
+  // With a single try the returned result says all there is to say.
+  const structlog::Logger* run_logger = timeouts.size() > 1 ? logger : nullptr;
   for (size_t i = 0; i < timeouts.size(); ++i) {
+    const auto started = base::Clock::now();
     auto [try_ctx, cancel] = base::Context::WithTimeout(
         parent, std::chrono::duration_cast<base::Clock::duration>(timeouts[i]));
     // Each try sends a copy, because Do consumes its request and a later try needs the original
@@ -78,7 +107,12 @@
     net::Request attempt = req;
     attempt.ctx = try_ctx;
     auto resp = client.Do(std::move(attempt));
+    const TryReport report{i + 1, timeouts.size(), timeouts[i], base::Clock::now() - started};
     if (resp) {
+      if (i > 0) {
+        logTry(run_logger, parent, "oauth discovery request answered after retry", url_text,
+               report, structlog::Int("status", resp->status));
+      }
       // cancel moves into the body and is not called on this path; calling it would end the
       // context before the body is read.
       resp->body = std::make_unique<DeadlineBody>(std::move(resp->body), std::move(cancel));
@@ -86,13 +120,14 @@
     }
     cancel();
     last = resp.error();
-    if (classifyFailure(&*last) != FailureClass::kTimeout) break;
-    if (i + 1 < timeouts.size() && logger != nullptr) {
-      logger->Debug(parent, "oauth discovery retrying request after timeout",
-                    {structlog::String("url", url_text),
-                     structlog::Int("attempt", static_cast<int64_t>(i + 1)),
-                     structlog::String("error", last->what())});
+    const bool timed_out = classifyFailure(&*last) == FailureClass::kTimeout;
+    std::string_view msg = "oauth discovery giving up request after failure other than timeout";
+    if (timed_out) {
+      msg = i + 1 < timeouts.size() ? "oauth discovery retrying request after timeout"
+                                    : "oauth discovery request timed out on its last try";
     }
+    logTry(run_logger, parent, msg, url_text, report, structlog::String("error", last->what()));
+    if (!timed_out) break;
   }
   // last is still empty here when timeouts is empty, as the loop did not run.
   if (!last) last = Error::New("oauth discovery: no tries configured");
@@ -105,7 +140,8 @@
                                         const std::string& url_text) {
   if (timeouts.empty()) return client.Do(req);
   if (with_retry) return doWithRetryForTimeout(client, req, timeouts, logger, url_text);
-  // With a single deadline a timeout finds no next try, so nothing is retried or logged.
+  // With a single deadline a timeout finds no next try, so nothing is retried, and a run of one
+  // try logs nothing: its failure reaches the caller as the returned error.
   return doWithRetryForTimeout(client, req, {timeouts.front()}, logger, url_text);
 }
 
